The benchmarks time opening the two-hour recording only from an empty peak cache. Opening a recording whose peaks are already kept is what a user meets when coming back to a project, and a slowdown there goes unmeasured. Add a benchmark for that reopening which reports its best time and its ratio to a first open, and which fails visibly when no peaks were kept.

BM_OpenTwoHourSource deliberately measures the expensive case. Its comment says that the engine keeps the peaks of long recordings in the user's cache folder, that a kept entry would spare the read, and that each open therefore starts from an empty folder. That is right for a comparison with `sox`, which always reads the whole file. It also means that the path where the cache pays off has no number. AudioSource::open promises that a long file's finest level comes from the peak cache when the file was scanned before and is unchanged, so this is a distinct path worth timing.

I prefer a separate benchmark to a warm/cold argument on BM_OpenTwoHourSource. The `sox` run and the `vs_sox` counter make no sense for an open that skips the read, and the existing benchmark's name and counters should stay comparable with earlier results. The useful reference for a reopening is the first open of the same file, so BM_ReopenTwoHourSource makes one open from an empty cache before the loop, then times the ones that follow. Both benchmarks need XDG_CACHE_HOME to point at the bench's own folder, so I move that set-up into ownPeakCache(), which uses the same `peak-cache` path as today and returns it.

The iteration count has to be fixed. Left to itself, the library may call the function several times while it looks for a suitable count, and each call would repeat the full first open. With Iterations(20) one call makes one first open and twenty timed ones. Milliseconds suit the result better than seconds, because a reopening should be much shorter, although the `first_s` and `best_s` counters stay in seconds like the existing `best_s`.

The main risk is a benchmark that quietly measures the wrong thing. If the first open leaves nothing in the folder, every later open reads the whole file and the ratio comes out near 1 without any explanation. I therefore check that the folder exists and is not empty, and call SkipWithError otherwise. This relies on the entry being written before open returns, which is probably so with the default PeakBuild::now but should be confirmed by running it. The check shows only that something was kept, not that a later open uses it; a `vs_first` near 1 would reveal that. The first open may also include disk reads that the operating system has not cached yet, so `vs_first` is a guide rather than a strict measure.

As an example, suppose a first open takes 8 s and the shortest reopening takes 0.04 s. The present code reports only the empty-cache figure, as `best_s` 8 beside `sox_s`. The new benchmark reports `first_s` 8, `best_s` 0.04 and `vs_first` 0.005. If a regression made the cache entry unusable, `vs_first` would rise towards 1, while BM_OpenTwoHourSource would show no difference. No unit test is needed; running both benchmarks and checking that the reopening finishes without an error is enough.

@@ -219,15 +219,22 @@
     return best;
 }
 
-// Opening the two-hour WAV (decode and peak pyramid) against `sox in.wav -n`
-// reading the same file. The engine keeps the peaks of long recordings in the
-// user's cache folder, and a kept entry would spare it the read: each open
-// here starts from an empty cache folder of the bench's own.
-void BM_OpenTwoHourSource(benchmark::State &state)
-{
-    const std::string &wav = longWav();
+// The engine keeps the peaks of long recordings in the user's cache folder:
+// points it at a folder of the bench's own instead, and answers that folder.
+fs::path ownPeakCache()
+{
     const fs::path cache = workDir() / "peak-cache";
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    return cache;
+}
+
+// Opening the two-hour WAV (decode and peak pyramid) against `sox in.wav -n`
+// reading the same file. Kept peaks would spare the engine the read: each
+// open here starts from an empty cache folder.
+void BM_OpenTwoHourSource(benchmark::State &state)
+{
+    const std::string &wav = longWav();
+    const fs::path cache = ownPeakCache();
     // Each run of ours beside one of sox, so both meet the same load.
     double sox = INFINITY, best = INFINITY;
     for (auto _ : state) {
@@ -247,6 +254,33 @@
     state.counters["vs_sox"] = best / sox;
 }
 BENCHMARK(BM_OpenTwoHourSource)->Iterations(5)->Unit(benchmark::kSecond);
+
+// Opening the same WAV again with its peaks kept by a first open, which is
+// not counted; "vs_first" is the shortest reopening over that first open.
+// The iterations are fixed so that the first open is made only once.
+void BM_ReopenTwoHourSource(benchmark::State &state)
+{
+    const std::string &wav = longWav();
+    const fs::path cache = ownPeakCache();
+    const auto openSeconds = [&wav] {
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(model::AudioSource::open(wav));
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    fs::remove_all(cache);
+    const double first = openSeconds();
+    if (!fs::exists(cache) || fs::is_empty(cache)) {
+        state.SkipWithError("the first open kept no peaks");
+        return;
+    }
+    double best = INFINITY;
+    for (auto _ : state)
+        best = std::min(best, openSeconds());
+    state.counters["first_s"] = first;
+    state.counters["best_s"] = best;
+    state.counters["vs_first"] = best / first;
+}
+BENCHMARK(BM_ReopenTwoHourSource)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // A one-hour two-speaker recording with 200 cuts.
 struct CutProject {
